Some AnalyticsManager tests claim that an event is not sent, or is sent just once, but stop looking too early. They wait for the last expected request and then finish or destroy the manager, which drops its queue. An event wrongly kept after consent was withdrawn, a failed event put back behind the next one, or a second copy of the last queued event can therefore go unnoticed. The consent, retry, queue-order and many-threads tests should fail reliably in those cases, since dropping events without consent is a promise to the user.

The problem is clearest in ConsentCountsWhenQueuedNotWhenSent. It tracks "preset_saved" after consent has been withdrawn, opens the gate and waits for two requests. The manager's scope ends right after that wait, and only then does the test expect exactly two requests. The manager's destructor cancels the request in flight and loses whatever is queued, as its header documents. The check therefore runs after the evidence has been thrown away.

Suppose trackEvent stopped honouring the withdrawn consent. The queue would then hold "preset_loaded" followed by "preset_saved". Under the present lines the wait is satisfied as soon as "preset_loaded" arrives as request 2, and destruction most likely drops "preset_saved" before it is sent. The size is 2, requests[1] is "preset_loaded", and the test passes although the behaviour it guards is broken. It would fail only if the worker happened to get the third request out before the shutdown.

FailedRequestIsNotRetried has a subtler form of the same weakness. It queues "view_mode_changed" as a marker and relies on a retry arriving before it. That holds for a retry made at once, but not for one that puts the failed event at the back of the queue. The marker may already be queued when the failure is noticed, so the order can be "view_mode_changed" and then "plugin_loaded" again. The present wait ends at the marker, the manager is destroyed, and the connection count is still 2.

The two remaining cases are about repeats. EventsQueuedDuringARequestFollowInOrderOneRequestEach reads the list as soon as the fourth request is there, so a second copy of "view_mode_changed" behind it escapes both the size check and the connection count. The many-threads test stops at 61 requests in the same way. A copy of an earlier event would already disturb the expected lists in both tests, so only a copy of the last queued event is missed.

The remedy is to queue one further event after the last expected request has arrived and to require that it is the very next request. The worker sends one event per request in order, so anything unwanted that is already waiting has to take that position first. I prefer this to sleeping before the scope ends, because a sleep slows every good run and still only guesses how long a bad event would need. Waiting for one request too many and expecting a time-out has the same cost, since waitForRequests defaults to 10000 ms.

Four tests need this step, so I put it in a free function, markerArrivesAsRequest, instead of a fixture member: the many-threads test has its own local server and does not use the fixture. It returns an AssertionResult, so a failure can say which event took the marker's place. It uses the event name "queue_marker", which none of the four tests sends otherwise, so the marker cannot be confused with an event under test. With "preset_saved" wrongly kept, the consent test now stops with the message that request 3 is "preset_saved". With the correct program the three requests are "plugin_loaded", "preset_loaded" and the marker.

In the consent test the moment at which consent returns matters. The marker needs consent to be queued, but "preset_loaded" has to go out while consent is withdrawn, because that is the other half of what the test shows. I therefore restore consent only after request 2 has been recorded. By then "preset_saved" has long been accepted or refused, so the restored consent cannot let it in.

For the retry test one marker is not enough, so "view_mode_changed" stays and the new marker follows it. The single worker thread deals with the failure before it sends the next event. Once "view_mode_changed" has arrived, any retry that was put back is already in the queue, ahead of a marker queued from then on. The connection count becomes 3, and a retry either pushes the marker out of its position or adds a connection.

The "closeAtOnce" case records no request for the failed event, so the positions differ between the rows. I keep that number in a local, which is 1 when the failed event is recorded and 0 otherwise. The marker is then request 3 for "status500" and request 2 for "closeAtOnce", and "view_mode_changed" is at index 1 or 0. Checking that index and the exact size is stricter than looking at the back of the list, and the check that "plugin_loaded" is at the front stays for the rows that record it.

The existing expectations otherwise keep their meaning, with counts raised by one for the marker. In the queue-order test that gives five requests over five connections, which still shows that a connection is not used again. One limit remains: a failed marker would not be examined for a retry of its own, but the server answers it with a success status in all four tests, so there is nothing to retry. The production code needs no change, because these tests only become able to notice faults they already claim to exclude.

@@ -112,6 +112,22 @@
         return v;
     }
 
+    // Queues one more event and checks that it arrives as the given request, counted from 1. Events
+    // go out in order, so an unwanted one that is still queued takes that place and is named in the
+    // failure; destroying the manager instead would drop it unseen. Needs consent, and has to be
+    // called once the last expected request has arrived.
+    ::testing::AssertionResult markerArrivesAsRequest (AnalyticsManager& manager, const LoopbackHttpServer& server, int number)
+    {
+        manager.trackEvent (makeEvent ("queue_marker"));
+        if (! server.waitForRequests (number))
+            return ::testing::AssertionFailure() << "request " << number << " did not arrive";
+
+        const auto name = eventName (server.getRequests()[static_cast<size_t> (number - 1)]);
+        if (name != "queue_marker")
+            return ::testing::AssertionFailure() << "request " << number << " is \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     class AnalyticsManagerTest : public ::testing::Test
     {
     protected:
@@ -172,11 +188,16 @@
             manager.trackEvent (makeEvent ("preset_saved", { { "name", "Dropped" } }));
             server.openGate();
             ASSERT_TRUE (server.waitForRequests (2));
+
+            // Given back only now that "preset_loaded" has gone out without it. Had "preset_saved"
+            // been queued, it would go out ahead of the marker.
+            AppSettings::setAnalyticsConsent (true);
+            ASSERT_TRUE (markerArrivesAsRequest (manager, server, 3));
         }
 
         // Read after the manager is gone, so the list can no longer grow.
         const auto requests = server.getRequests();
-        ASSERT_EQ (requests.size(), 2u);
+        ASSERT_EQ (requests.size(), 3u);
         EXPECT_EQ (eventName (requests[1]), "preset_loaded");
     }
 
@@ -301,14 +322,16 @@
         server.openGate();
 
         ASSERT_TRUE (server.waitForRequests (4));
+        // Had the last event been queued twice, its copy would go out ahead of the marker.
+        ASSERT_TRUE (markerArrivesAsRequest (manager, server, 5));
         const auto requests = server.getRequests();
-        ASSERT_EQ (requests.size(), 4u);
+        ASSERT_EQ (requests.size(), 5u);
         EXPECT_EQ (eventName (requests[0]), "plugin_loaded");
         EXPECT_EQ (eventName (requests[1]), "preset_saved");
         EXPECT_EQ (eventName (requests[2]), "preset_loaded");
         EXPECT_EQ (eventName (requests[3]), "view_mode_changed");
-        // Four requests over four connections: a connection is not used again for the next event.
-        EXPECT_EQ (server.getConnectionCount(), 4);
+        // Five requests over five connections: a connection is not used again for the next event.
+        EXPECT_EQ (server.getConnectionCount(), 5);
     }
 
     //==============================================================================
@@ -393,6 +416,8 @@
 
     TEST_P (AnalyticsFailureTest, FailedRequestIsNotRetried)
     {
+        // How many requests the failed event leaves in the server's list.
+        const int recorded = GetParam().recordsRequest ? 1 : 0;
         server.setBehaviour (GetParam().behaviour);
         AppSettings::setAnalyticsConsent (true);
         {
@@ -402,17 +427,23 @@
             ASSERT_TRUE (server.waitForConnections (1));
             server.setBehaviour (LoopbackHttpServer::answer (200, {}));
 
-            // One thread sends in order: a retry would arrive before this marker.
+            // One thread sends in order: a retry made at once would arrive before this event.
             manager.trackEvent (makeEvent ("view_mode_changed", { { "mode", "Oscilloscope" } }));
-            ASSERT_TRUE (server.waitForRequests (GetParam().recordsRequest ? 2 : 1));
-        }
-
-        // One connection for the failed event and one for the marker; a retry would make it three.
-        EXPECT_EQ (server.getConnectionCount(), 2);
+            ASSERT_TRUE (server.waitForRequests (recorded + 1));
+
+            // A retry put back into the queue may stand behind that event. The failure was dealt
+            // with before the event went out, so such a retry still stands ahead of the marker.
+            ASSERT_TRUE (markerArrivesAsRequest (manager, server, recorded + 2));
+        }
+
+        // One connection each for the failed event, the event after it and the marker; a retry
+        // would make it four.
+        EXPECT_EQ (server.getConnectionCount(), 3);
         const auto requests = server.getRequests();
-        // With "closeAtOnce" the marker is the only request, so front and back are the same one.
+        ASSERT_EQ (requests.size(), static_cast<size_t> (recorded + 2));
+        // With "closeAtOnce" the failed event is not in the list, so the next one comes first.
         // That is why "plugin_loaded" is looked for just when it was recorded.
-        EXPECT_EQ (eventName (requests.back()), "view_mode_changed");
+        EXPECT_EQ (eventName (requests[static_cast<size_t> (recorded)]), "view_mode_changed");
         if (GetParam().recordsRequest)
         {
             EXPECT_EQ (eventName (requests.front()), "plugin_loaded");
@@ -538,6 +569,8 @@
             // 1 + 4 * 15 = 61 requests. The wait has to end before the scope does, because the
             // destructor would drop what is still queued.
             ASSERT_TRUE (server.waitForRequests (1 + threads * perThread, 30000));
+            // Had the last event been queued twice, its copy would go out ahead of the marker.
+            ASSERT_TRUE (markerArrivesAsRequest (manager, server, 2 + threads * perThread));
         }
 
         // Compared per thread, since the order between different threads is left open.
